CheckRolloutLayout stays silent when one parameter names the same control twice and that control is of the right kind. A radio parameter with a copied id therefore passes, although two of its values share one button. A repeated id whose control is in the dialog and fits its place should be reported once per parameter. Existing messages should keep their wording, so that table typos surface in the check.

For each id a parameter names that is in the dialog, the loop compares control->kind with wanted and adds a message only when the two differ. Each position is judged on its own, so nothing notices that an earlier position of the same parameter already named the id. The comment in controlsNeeded says that its result is a minimum and that further controls are looked up and checked too. A repeated id therefore counts as one more control and passes if its kind fits.

This matters most for RadioButtons, which takes one control per value, in value order. Suppose a parameter "mode" names controls 12, 12 and 13, and the dialog has radio buttons with ids 12 and 13. The wanted kind is presumably Radio at every position, so all three comparisons succeed today and the parameter adds no message. In practice, two values share button 12, and probably a button meant for one of them is bound to nothing. With the new check, the second 12 gives: parameter "mode": control 12 is named more than once.

I put the test in an else branch of the kind comparison instead of running it before the lookup. A repeated id of the wrong kind already produces a message, and that message should stay as it is. If an int spinner names edit field 10 for both positions, the second position is still reported as an edit field where a spinner is needed, with nothing added. If it names spinner 11 for both, the first position keeps its wrong-kind message, and the second, which fits, now adds the repeat message. That extra line is correct, because the parameter has both faults.

The helper isFirstRepeat counts how often the id at position k occurs before k, and answers true only when that count is exactly 1. For the ids 12, 12, 12 the counts are 0, 1 and 2, so a single message appears, not one per extra copy. Counting the earlier entries directly is enough for such short lists and leaves the ids in their order, which carries meaning. I keep the test within one parameter. Two parameters sharing a control may also be a mistake, but whether any table does this on purpose still has to be checked. The comment at the head of the file lists the helpers that do the checking, so it should mention the new one.

The tests for the noise and wood blocks expect an empty result from this function, and that holds as long as no parameter there repeats an id, which is probably the case. A new test should pin down the ids 12, 12, 13 giving exactly one message, 12, 12, 12 also giving one, and distinct radio ids giving none. It should also cover a spinner that names its edit field twice, to show that the wrong-kind message remains the only one.

@@ -1,9 +1,10 @@
 /*
  * Compares a block description with a dialog layout and describes in words where the two disagree.
  * CheckRolloutLayout walks the block's parameters, looks up by id the controls each one names, and
- * tests them against controlsNeeded and expectedKind; kindName supplies the words for the
- * messages. It changes neither argument and goes on after a problem, so one call can report
- * several. An empty result means that no mismatch was found.
+ * tests them against controlsNeeded and expectedKind; isFirstRepeat finds an id that one parameter
+ * names again, and kindName supplies the words for the messages. It changes neither argument and
+ * goes on after a problem, so one call can report several. An empty result means that no mismatch
+ * was found.
  */
 #include "sdk/RolloutLayoutCheck.h"
 
@@ -91,6 +92,13 @@
   return spinner ? 2 : 1;
 }
 
+// Whether position k is the second one in controls to name its id. A third or later position with
+// the same id answers false, so that a repeated id is reported once per parameter.
+bool isFirstRepeat(const std::vector<int>& controls, size_t k) {
+  const int* first = controls.data();
+  return std::count(first, first + k, controls[k]) == 1;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckRolloutLayout(const ParamBlockDesc2& block,
@@ -123,6 +131,10 @@
       if (control->kind != wanted) {
         problems.push_back(param + where + " is a " + kindName(control->kind) +
                            ", the block needs a " + kindName(wanted));
+      } else if (isFirstRepeat(def.ui.controls, k)) {
+        // The kind fits, yet the control already serves an earlier position of this parameter:
+        // radio buttons 12, 12 and 13 would leave two values on one button.
+        problems.push_back(param + where + " is named more than once");
       }
     }
   }
